The recorder's tests leave several promises of the tool unchecked. They should also cover what the scribe knows of a state and since when, a state that is forgotten, a line told after its own instant, a clock set forward, steady and grouped passes, neighbours that share a device or have none, both bridges in the multicast table, the zone taken from the environment, and reading a small file whole. The scribe tests also set `TZ` for the whole process and leave it that way. It should be put back after each of them, so that no test depends on which ran before.

The starting point is the `Written` constructor. It calls `setenv("TZ", "UTC0", 1)` and `tzset()`, and the destructor that follows only closes the memory stream and frees its buffer. The environment belongs to the whole process, so `TZ` stays `UTC0` after the first test that uses this fixture. If the process starts with `TZ` set to `CET-1CEST,M3.5.0,M10.5.0/3`, that value is gone afterwards. No expected line goes wrong because of this, since the scribe tests want UTC anyway.

It starts to matter once I test `current_zone()`, which is declared as reading the zone of the environment anew at each call. Such a test has to change `TZ` itself, and a leftover value would either hide a mistake or disturb the next test. So the first step is a small class, `zone_in_effect`, which remembers the earlier `TZ` in its constructor, sets the wanted rules, and restores the earlier value in its destructor.

The restoring has one case that is easy to get wrong. A variable that is not set differs from one that is set to nothing, because the C library reads the latter as UTC and falls back to the system's zone for the former. I therefore keep the earlier value in a `std::optional<std::string>` and call `unsetenv` when there was none. The value is copied into a string because the pointer from `getenv` need not survive the next `setenv`. Both paths end in `tzset()`, so the library's own state follows the variable.

In `Written` the class becomes a member declared above `text`, and the constructor disappears. Members are built in the order of their declaration, so UTC is in effect before the stream is opened, and it lasts until after the destructor's body has run. I could write the same save and restore into the fixture's constructor and destructor, but the zone test needs it too and does not need a stream. One class that serves both is less to read than two copies.

The next gap is the scribe's memory. `tell_state` writes nothing for an unchanged state, but `known` also promises the moment of the line that told it. I want a test in which link 1 is told up at one second and told up again at two. The state must still count from `NOON + SECOND`, since the repetition writes no line. When the link goes down at three seconds, `since` must move to `NOON + 3 * SECOND`. A scribe that refreshed `since` on every call would pass a check of its lines alone, yet fail here.

I compare only the last of the state's words, because the header says that `words` holds what is known without spelling out whether the name is among them. The last word is the one that changes in either case, so the test does not depend on a detail that nobody promises. The pointer is fetched again after the change and checked against `nullptr` each time, because nothing says that an earlier pointer remains valid.

`forget_state` belongs to the same subject. After links 1 and 2 are told up at one second and link 1 is forgotten, telling both again at two seconds must write exactly one more line, `2026-03-02T12:00:02Z link 1 up`. Link 2 is in the test for a reason: if forgetting dropped every state of the kind, a test with a single link would not notice, whereas here a fourth line would appear.

`StandsInOrder` covers an instant that lies before the line above it. The opposite case is the ordinary one for a late line: its instant lies between the last line and the present. With a commit at one second, the clock at three seconds and `tell_at(NOON + 2 * SECOND, ...)`, the stamp must be `12:00:02Z`. A scribe that always used the present time would write `12:00:03Z` there and still pass the existing check, because in that check the present and the last line are both at two seconds.

For the clock, the test that stands there sets the wall clock back by an hour. I add its mirror image, where the wall goes to an hour after noon while `up` moves from 101 to 102 seconds. The clock line is stamped `12:00:02Z` by the old reckoning and names `13:00:00Z`, and the commit after it carries the new time. The direction matters, since code that only notices time running backwards would treat this as an ordinary long pause.

The passes get two cases. In the first, five passes end exactly one second apart, so a straight line from the start meets them all and only `pass 5` has to be told at the end. I call `finish` twice on purpose, because its comment promises to tell the last pass unless that has been done already. In the second, three calls to `add` report two passes each at two, four and six seconds, and the result is a single line for pass 6. That catches code which counts calls instead of passes.

I keep both rhythms at exactly one second per pass. How far a pass may stray from the line before it is told depends on a tolerance inside `pass_line`, which the header does not state. A test close to that limit would pin a number that I have only inferred, so I leave it out.

For the kernel's tables, the neighbour test uses three rows. Two carry the same hardware address and must get the same stand-in, `02:00:00:00:00:01`, because a trace in which one device looked like two would mislead its reader. The row between them has flags `0x0` and an address of zeros, which is how the kernel shows an entry without an answer. `masks::device` says that such an address stays as it is, and the declaration of `neighbours_in` passes over only what is no row, so I expect the row to be kept.

The multicast table is declared to give `br0` and `br1` alone, so I put `wan1` between the two bridges and expect both of their byte counts and nothing else. `read_whole` gets a short file with an empty line in the middle and no newline at the end, the two shapes that a reader working line by line tends to lose. After the file is removed, the same path must give `false`. The file lies in `testing::TempDir()`, so the test needs no fixed place on the machine.

The zone test nests two `zone_in_effect` objects. The outer one gives `UTC0`, the inner one gives the Central European rules, and after the inner scope `current_zone()` must be `UTC0` again. This checks two things at once: the function does read anew, and the helper does restore. The case where `TZ` is unset is not pinned, because the answer then comes from `/etc/localtime` and differs between machines. Along the way I include `<string>` and `<vector>` directly, next to `<optional>`, as the tests use these types by name.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/record/daemon_watch.h"
 #include "tools/record/masked.h"
@@ -19,16 +22,43 @@
 
 constexpr record::micros NOON = 1772452800 * SECOND; // 2026-03-02T12:00:00Z
 
+// Has a time zone in effect for as long as it lives, and then puts back what TZ was before.
+class zone_in_effect
+{
+public:
+    explicit zone_in_effect(const char *rules)
+    {
+        if (const char *before = std::getenv("TZ"))
+            before_ = before;
+        set(rules);
+    }
+    ~zone_in_effect()
+    {
+        if (before_) {
+            set(before_->c_str());
+        } else {
+            // Not the same as an empty TZ, which means UTC.
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+    zone_in_effect(const zone_in_effect &) = delete;
+    zone_in_effect &operator=(const zone_in_effect &) = delete;
+
+private:
+    static void set(const char *rules)
+    {
+        setenv("TZ", rules, 1);
+        tzset();
+    }
+
+    std::optional<std::string> before_; // nothing: it was not set
+};
+
 // What a scribe writes.
 class Written : public testing::Test
 {
 protected:
-    // With UTC0 in effect, every expected line is written in Z time.
-    Written()
-    {
-        setenv("TZ", "UTC0", 1);
-        tzset();
-    }
     ~Written() override
     {
         // The memory stream is closed before its buffer is freed, because text belongs to the
@@ -61,6 +91,8 @@
         return {text + begun, size - begun};
     }
 
+    // With UTC0 in effect, every expected line is written in Z time.
+    zone_in_effect zone{"UTC0"};
     char *text = nullptr;
     size_t size = 0;
     size_t begun = 0;
@@ -84,6 +116,43 @@
               "2026-03-02T12:00:01Z link 1 up\n2026-03-02T12:00:01Z link 2 up\n2026-03-02T12:00:02Z link 2 down\n");
 }
 
+TEST_F(Written, IsKnownSinceItsLine)
+{
+    begin();
+    EXPECT_EQ(out->known(kind::link, "1"), nullptr);
+    at(SECOND);
+    out->tell_state(kind::link, {"1", "up"}, 1);
+    at(2 * SECOND);
+    // Nothing has changed, so the state is still that of the line at one second.
+    out->tell_state(kind::link, {"1", "up"}, 1);
+    const record::scribe::state *state = out->known(kind::link, "1");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->words.back(), "up");
+    EXPECT_EQ(state->since, NOON + SECOND);
+    at(3 * SECOND);
+    out->tell_state(kind::link, {"1", "down"}, 1);
+    state = out->known(kind::link, "1");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->words.back(), "down");
+    EXPECT_EQ(state->since, NOON + 3 * SECOND);
+}
+
+TEST_F(Written, TellsAForgottenStateAnew)
+{
+    begin();
+    at(SECOND);
+    out->tell_state(kind::link, {"1", "up"}, 1);
+    out->tell_state(kind::link, {"2", "up"}, 1);
+    out->forget_state(kind::link, "1");
+    EXPECT_EQ(out->known(kind::link, "1"), nullptr);
+    at(2 * SECOND);
+    // Only link 1 was forgotten; link 2 is still known to be up.
+    out->tell_state(kind::link, {"1", "up"}, 1);
+    out->tell_state(kind::link, {"2", "up"}, 1);
+    EXPECT_EQ(lines(),
+              "2026-03-02T12:00:01Z link 1 up\n2026-03-02T12:00:01Z link 2 up\n2026-03-02T12:00:02Z link 1 up\n");
+}
+
 TEST_F(Written, StandsInOrder)
 {
     begin();
@@ -95,6 +164,18 @@
     EXPECT_EQ(lines(), "2026-03-02T12:00:02Z commit\n2026-03-02T12:00:02Z +102 daemon\n");
 }
 
+TEST_F(Written, StampsALateLineWithItsOwnInstant)
+{
+    begin();
+    at(SECOND);
+    out->tell(kind::commit, {});
+    at(3 * SECOND);
+    // Its instant lies behind the line above it, so it keeps that and not the present time.
+    out->tell_at(NOON + 2 * SECOND, kind::commit, {});
+    out->tell(kind::commit, {});
+    EXPECT_EQ(lines(), "2026-03-02T12:00:01Z commit\n2026-03-02T12:00:02Z commit\n2026-03-02T12:00:03Z commit\n");
+}
+
 TEST_F(Written, TellsOfAClockThatWasSet)
 {
     begin();
@@ -106,6 +187,18 @@
     out->tell(kind::commit, {});
     EXPECT_EQ(lines(), "2026-03-02T12:00:01Z commit\n2026-03-02T12:00:02Z clock 2026-03-02T11:00:00Z\n"
                        "2026-03-02T11:00:00Z commit\n");
+}
+
+TEST_F(Written, TellsOfAClockThatWasSetForward)
+{
+    begin();
+    at(SECOND);
+    out->tell(kind::commit, {});
+    // The wall clock is an hour ahead all at once, while up moves one second.
+    out->now({.wall = NOON + 3600 * SECOND, .up = 102 * SECOND});
+    out->tell(kind::commit, {});
+    EXPECT_EQ(lines(), "2026-03-02T12:00:01Z commit\n2026-03-02T12:00:02Z clock 2026-03-02T13:00:00Z\n"
+                       "2026-03-02T13:00:00Z commit\n");
 }
 
 TEST_F(Written, HoldsAsFewPassesAsKeepAllInTheirPlaces)
@@ -126,6 +219,38 @@
     EXPECT_EQ(lines(), "2026-03-02T12:00:16.02Z pass 10 2026-03-02T12:00:10.02Z\n"
                        "2026-03-02T12:00:17.022Z pass 11 2026-03-02T12:00:16.02Z\n"
                        "2026-03-02T12:00:25.038Z pass 20 2026-03-02T12:00:25.038Z\n");
+}
+
+TEST_F(Written, HoldsOnlyTheLastPassOfAnEvenRhythm)
+{
+    begin();
+    record::pass_line passes;
+    passes.begin(NOON);
+    EXPECT_EQ(passes.number(), 0U);
+    for (int i = 1; i <= 5; i++) {
+        at(i * SECOND);
+        passes.add(*out, NOON + i * SECOND, 1);
+    }
+    EXPECT_EQ(passes.number(), 5U);
+    passes.finish(*out);
+    // The last pass has been told by now, so this writes nothing.
+    passes.finish(*out);
+    EXPECT_EQ(lines(), "2026-03-02T12:00:05Z pass 5 2026-03-02T12:00:05Z\n");
+}
+
+TEST_F(Written, CountsPassesThatWereSeenTogether)
+{
+    begin();
+    record::pass_line passes;
+    passes.begin(NOON);
+    // Two passes a call, two seconds apart: the rhythm is still one pass a second.
+    for (int i = 2; i <= 6; i += 2) {
+        at(i * SECOND);
+        passes.add(*out, NOON + i * SECOND, 2);
+    }
+    EXPECT_EQ(passes.number(), 6U);
+    passes.finish(*out);
+    EXPECT_EQ(lines(), "2026-03-02T12:00:06Z pass 6 2026-03-02T12:00:06Z\n");
 }
 
 // A look at WAN 1 that ended `ended` seconds after noon, and began so many before.
@@ -252,6 +377,30 @@
               (std::vector<record::row>{{"br0", "345"}}));
 }
 
+TEST(Tables, NameADeviceAlikeInEachRow)
+{
+    record::masks hides;
+    // The device of the first row has a second address; the row between them has had no answer.
+    const std::vector<record::row> rows =
+        record::neighbours_in("IP address       HW type     Flags       HW address            Mask     Device\n"
+                              "192.168.0.7      0x1         0x2         f0:9f:c2:01:02:03     *        br0\n"
+                              "192.168.0.8      0x1         0x0         00:00:00:00:00:00     *        br0\n"
+                              "192.168.0.9      0x1         0x2         f0:9f:c2:01:02:03     *        br0\n",
+                              hides);
+    EXPECT_EQ(rows, (std::vector<record::row>{{"192.168.0.7", "0x2", "02:00:00:00:00:01", "br0"},
+                                              {"192.168.0.8", "0x0", "00:00:00:00:00:00", "br0"},
+                                              {"192.168.0.9", "0x2", "02:00:00:00:00:01", "br0"}}));
+}
+
+TEST(Tables, OfBothBridges)
+{
+    EXPECT_EQ(record::multicast_in("Interface      BytesIn  PktsIn  BytesOut PktsOut Flags Local    Remote\n"
+                                   " 0 br0               1       2      345       3 00000 00000000 00000000\n"
+                                   " 1 wan1              1       2      999       3 00000 00000000 00000000\n"
+                                   " 2 br1               1       2      678       3 00000 00000000 00000000\n"),
+              (std::vector<record::row>{{"br0", "345"}, {"br1", "678"}}));
+}
+
 TEST(Tables, OfProcesses)
 {
     std::string name;
@@ -277,4 +426,31 @@
     EXPECT_EQ(record::rules_in(""), "");
 }
 
+TEST(Zones, AreReadAnewFromTheEnvironment)
+{
+    const zone_in_effect outer("UTC0");
+    EXPECT_EQ(record::current_zone(), "UTC0");
+    {
+        const zone_in_effect inner("CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(record::current_zone(), "CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+    EXPECT_EQ(record::current_zone(), "UTC0");
+}
+
+TEST(Files, AreReadWhole)
+{
+    const std::string path = testing::TempDir() + "record_test_whole.txt";
+    // An empty line in the middle, and no newline at the end.
+    const std::string written = "first 1\n\nlast 2";
+    FILE *file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs(written.c_str(), file);
+    ASSERT_EQ(std::fclose(file), 0);
+    std::string text;
+    EXPECT_TRUE(record::read_whole(path, text));
+    EXPECT_EQ(text, written);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(record::read_whole(path, text));
+}
+
 } // namespace
